The message-table iterator tests build every record under feature 103 and accept no other value from `qelsdk_token_type`. A host relies on that function to tell the tokens of a message apart, so a wrong answer for any other feature goes unnoticed. Feature numbers from 128 up are the likeliest to break, because the number is stored in a single byte. Please cover walks over items of several features, including both ends of the range 1 to 205, the values around 128, and one text held under two features. The present iterator checks must keep their strength.

The `MessageTable` fixture can only produce one kind of record. `Add` passes the literal 103 to `qelsdk_stat_record_size` and writes 103 into `key[0]`, and `Walk` then expects `qelsdk_token_type(p)` to equal 103 for each item. An implementation that returned the constant 103 would satisfy that expectation, so the check says very little about how the feature is read back.

The gap matters most for the upper part of the range. Feature numbers run from 1 to 205, and the key holds the feature in one byte, which `Add` writes through a `char *`. On a platform where `char` is signed, a reader that forgets to convert to `unsigned char` gets 103 right, because 103 is below 128. The same reader turns 128 into -128, 193 into -63 and 205 into -51. Feature 193 is the IPv6 address feature, so this is a value that real messages can carry.

I want the feature to be a parameter of `Add`, placed last and defaulting to 103. Calls that pass only the text, the rank and the total then build exactly the record they build now. The parameter has to reach both literals. If only `key[0]` changed, a record of feature 193 would be labelled correctly but allocated too small, since `qelsdk_stat_record_size` adds room for an extended value for some features. With a four-letter text the key length is 5, so the size is 74 bytes for feature 103 and 134 bytes for feature 193, whose extended value takes 60 bytes.

`Walk` needs a way to hand back the features it saw. One choice is to put the feature in front of each "text/total" string, but that would force a rewrite of expected lists that are correct as they stand. Dropping the comparison with 103 from `Walk` would be simpler still, but it would weaken the existing walks. I prefer an optional output vector: when the caller supplies one, `Walk` appends the features in the order visited, and when it does not, `Walk` still insists on 103 for each item. No present check loses anything that way.

The new test should use values that separate the plausible mistakes. Features 1 and 205 are the two ends of the range. Features 127 and 128 sit on either side of the point where a signed byte changes sign. Feature 193 covers a large number that also has an extended value, and feature 5 covers a small one that has it too. I also store the text "same" under both 5 and 113 at rank 3. The keys of two such records differ only in their feature byte, so the text alone cannot tell a caller which is which.

Take the item "wide" with feature 193, rank 9 and total 6. Today the fixture cannot express it: `Add("wide", 9, 6)` stores 103, and `Walk` accepts it as 103. With the extra argument the byte is 193, `Walk` returns "wide/6", and the collected feature at the same position must be 193. A signed read would give -63 there and the comparison of the feature lists would fail.

Both directions are worth pinning down, because the feature has to stay with its own item whichever way the iterator moves. Going up, the features should read 1, 5, 113, 127, 128, 193, 205. Going down they should read 205, 193, 128, 127, 5, 113, 1. The second list is not a plain reversal, since items of one rank keep their insertion order in both directions, so 5 still comes before 113. Each walk gets its own vector, because `Walk` appends and does not clear.

No production code has to change for this. The header describes `qelsdk_token_type` as the feature number of the current item, without the 4096 offset, and the expected lists follow that description. The cast of the feature to `char` when the key byte is written keeps the bit pattern, which is also how `StatKey` builds its keys.

@@ -428,12 +428,14 @@
   // Builds a record the way the statistics code expects it: the value first, then the key, made of
   // the feature byte and the text. The table stores a pointer to the key, and
   // qelsdk_stat_record_value steps back from there to the value. For "a" the key length is 2.
-  void Add(const std::string &tok, unsigned rank, uint32_t total) {
+  // The feature also decides the size of the block, because some features keep an extended value
+  // behind the key.
+  void Add(const std::string &tok, unsigned rank, uint32_t total, unsigned feature = 103) {
     const size_t keylen = tok.size() + 1;
-    void *block = std::calloc(1, qelsdk_stat_record_size(103, keylen, 0));
+    void *block = std::calloc(1, qelsdk_stat_record_size(feature, keylen, 0));
     blocks.push_back(block);
     char *key = static_cast<char *>(block) + QELSDK_STAT_VALUE_SIZE;
-    key[0] = 103;
+    key[0] = static_cast<char>(feature);
     std::memcpy(key + 1, tok.data(), tok.size());
     qelsdk_stat_record_value(key)->cnt.total = total;
     ASSERT_NE(shash_insert(&table, key, static_cast<uint16_t>(keylen), static_cast<rindex_t>(rank)), nullptr);
@@ -441,11 +443,17 @@
   // Returns the tokens as "text/total" in the order visited. Order 0 goes from the highest rank
   // down, order 1 from the lowest up. The iterator is a local, so it must outlive the loop that
   // uses it.
-  std::vector<std::string> Walk(unsigned order) {
+  // With `features` given, the feature of each item is appended there for the caller to check.
+  // Without it every item must have feature 103, the default of Add.
+  std::vector<std::string> Walk(unsigned order, std::vector<int> *features = nullptr) {
     std::vector<std::string> out;
     QELSDK_TOKEN_ITERATOR it;
     for (auto *p = qelsdk_table_first(scanner, &it, order); p != nullptr; p = qelsdk_table_next(p)) {
-      EXPECT_EQ(qelsdk_token_type(p), 103);
+      if (features != nullptr) {
+        features->push_back(qelsdk_token_type(p));
+      } else {
+        EXPECT_EQ(qelsdk_token_type(p), 103);
+      }
       out.push_back(std::string(qelsdk_token_value(p)) + "/" + std::to_string(qelsdk_token_counter(p)));
       EXPECT_EQ(qelsdk_token_common_value(p)->cnt.total, static_cast<uint32_t>(qelsdk_token_counter(p)));
     }
@@ -475,6 +483,33 @@
   EXPECT_EQ(Walk(1), up);
 }
 
+// The feature is a single byte in front of the text. Numbers from 128 up would come out negative
+// if that byte were read as a signed char, so both sides of that border and both ends of the
+// feature range are walked.
+TEST_F(MessageTable, IteratorReportsTheFeatureOfEachItem) {
+  Add("first", 0, 1, 1);
+  // One text under two features makes two items, which only the feature tells apart.
+  Add("same", 3, 2, 5);
+  Add("same", 3, 3, 113);
+  Add("low", 5, 4, 127);
+  Add("high", 6, 5, 128);
+  Add("wide", 9, 6, 193);
+  Add("last", 14, 7, 205);
+  const std::vector<std::string> up = {"first/1", "same/2", "same/3", "low/4",
+                                       "high/5",  "wide/6", "last/7"};
+  const std::vector<int> up_features = {1, 5, 113, 127, 128, 193, 205};
+  std::vector<int> got_up;
+  EXPECT_EQ(Walk(1, &got_up), up);
+  EXPECT_EQ(got_up, up_features);
+  // The two items of rank 3 keep their insertion order on the way down as well.
+  const std::vector<std::string> down = {"last/7", "wide/6", "high/5", "low/4",
+                                         "same/2", "same/3", "first/1"};
+  const std::vector<int> down_features = {205, 193, 128, 127, 5, 113, 1};
+  std::vector<int> got_down;
+  EXPECT_EQ(Walk(0, &got_down), down);
+  EXPECT_EQ(got_down, down_features);
+}
+
 // With a range of 40, URLs draw from the lower half (0 to 19), addresses and domains from the
 // upper half (20 to 39), and other tokens from the lowest quarter (0 to 9). The fixed seed makes
 // every run draw the same numbers.
